The watcher tests leave part of the listener contract unchecked. The recording listener collects the added and removed files, but no test looks at them. No test would notice a listener being called on the wrong thread, or before the message loop runs after a pass on another thread. Extend the tests to pin down the files delivered by the watcher's own thread and by posted passes, including the removal of a preset and a changed quick-load index, and to check that these calls arrive on the message thread. A preset list updated from another thread would be a hard fault to trace.

RecordingWatcherListener is the natural place to start. Its presetFilesChanged appends to addedFiles and removedFiles and increments fileCalls, and its quickLoadIndexChanged adds the file to indexCalls. That tells a test what was delivered and how often, but nothing about the thread on which the call was made. The two file arrays are probably not read by any assertion either, so a delivery naming the wrong files could pass as long as the preset lists happened to look right.

The thread matters because PresetFolderListener promises its calls on the message thread. PresetManager relies on that promise: its list changes from watcher callbacks are documented as message-thread work. The watcher scans on a thread of its own, so a regression that delivers straight from the scanning thread is a realistic mistake. A test that only waits for the lists to fill would not reveal it, because the lists would fill anyway.

Suppose a delivery of one added file is made directly from the scanning thread. With the present recorder, fileCalls becomes 1 and addedFiles holds that file, which is exactly what a correct delivery leaves behind. With the thread recorded as well, callsOffTheMessageThread becomes 1 in the faulty case and stays 0 in the correct one, so the two can be told apart.

I count the calls instead of asserting inside the callback. A counter follows the way fileCalls already works, and it lets each test state its expectation next to its other checks. Both callbacks go through one small method, checkThread, so that file and index notifications are judged by the same rule. It asks juce::MessageManager whether the current thread is the message thread, which is the same notion of thread that the watcher documents.

The two-instance test is the best place for the watcher's own thread, since no code there asks for a pass between writing the files and waiting for them. I register a recorder before the files are written and look at it once both presets are listed in both instances. It must then hold two added files and no removed ones, with no call off the message thread. I check the size of addedFiles and not its order, because the two files may arrive in one delivery or in two, depending on when a scan falls between the writes.

The recorder has to be unregistered in that test before anything else happens. The watcher lives while it has users or listeners, so a recorder left registered would keep it alive after the last instance goes. The deletion that follows is also an ASSERT_TRUE, which returns from the test on failure and would leave a dangling pointer in the listener list. Removing the recorder just before that assertion avoids both problems.

Posted passes deserve a test of their own, because their timing can be checked exactly. The test writes Posted.Tarmelpr and a quick-load index and runs updateOffTheMessageThread, which should return only when its pass is complete. At that point fileCalls must be 0 and indexCalls must be empty, since the test has not run its message loop. Once the loop runs, addedFiles must equal the one preset file, indexCalls must equal the one index file and removedFiles must still be empty.

The same test then deletes the preset and repeats the sequence. After the second off-thread pass, removedFiles is still empty. After the loop has run, it holds Posted.Tarmelpr and fileCalls is 2, one call for the appearance and one for the removal. The watcher's periodic scan may also run during the test, but this does not disturb the counts: the delivery compares the latest scan with what the listeners were last told, so an extra scan of unchanged folders has nothing to report. I wait on a condition with runMessageLoopUntil instead of sleeping for a fixed time, which keeps the test quick and tolerant of a slow machine.

After the recorder is registered, the new test uses only EXPECT checks. A failed expectation therefore still reaches the removeListener call at the end, and the following tests do not inherit a leftover watcher. I considered a scoped registration object for this, but it would only pay off if the other tests were converted as well, and that is a separate clean-up from checking the delivery contract.

In the index test, the three expected index notifications also get the thread check next to their count. The passes around it are direct calls to watcher.update(), so the expectation is simple, but it covers quickLoadIndexChanged for touched and deleted index files at the cost of one line. The existing expectations there, a size of 3 and fileCalls of 0, stay as they are. No production code needs to change, because the watcher's and listener's documentation already promises everything these checks ask for.

@@ -23,14 +23,26 @@
         addedFiles.addArray (added);
         removedFiles.addArray (removed);
         ++fileCalls;
+        checkThread();
     }
 
     // Every index notification adds one entry, with duplicates kept, so the size of indexCalls is
     // the number of deliveries, not the number of distinct files.
-    void quickLoadIndexChanged (const juce::File& indexFile) override   { indexCalls.add (indexFile); }
+    void quickLoadIndexChanged (const juce::File& indexFile) override
+    {
+        indexCalls.add (indexFile);
+        checkThread();
+    }
+
+    // Listeners are promised calls on the message thread, so the counter has to stay at 0.
+    void checkThread()
+    {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++callsOffTheMessageThread;
+    }
 
     juce::Array<juce::File> addedFiles, removedFiles, indexCalls;
-    int fileCalls = 0;
+    int fileCalls = 0, callsOffTheMessageThread = 0;
 };
 
 /** Runs a pass on another thread, as the watcher's own thread does: the delivery is posted. */
@@ -69,6 +81,12 @@
         return p.presets().findPreset ("", name).id != 0;
     };
 
+    RecordingWatcherListener recorder;
+    {
+        const juce::ScopedLock sl (watcher->lock);
+        watcher->addListener (&recorder);
+    }
+
     // Written as another process would, without telling anyone.
     writePreset (userFolder().getChildFile ("From Elsewhere.Tarmelpr"), 4.0f);
     // The shared-folder file sits in a subfolder, so the scan has to descend into subfolders.
@@ -78,6 +96,16 @@
     // the new files and deliver them to both lists.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return listed (*first, "From Elsewhere") && listed (*second, "From Elsewhere")
                                                    && listed (*first, "Shared Hall") && listed (*second, "Shared Hall"); }, 2500));
+
+    // The watcher's own thread found the files, but the listener heard of them on this one. The
+    // recorder goes now, because a registered listener would keep the watcher alive.
+    EXPECT_EQ (recorder.addedFiles.size(), 2);
+    EXPECT_TRUE (recorder.removedFiles.isEmpty());
+    EXPECT_EQ (recorder.callsOffTheMessageThread, 0);
+    {
+        const juce::ScopedLock sl (watcher->lock);
+        watcher->removeListener (&recorder);
+    }
 
     ASSERT_TRUE (userFolder().getChildFile ("From Elsewhere.Tarmelpr").deleteFile());
 
@@ -156,6 +184,43 @@
     EXPECT_NE (manager.findPresetByFile (file).id, 0);
 }
 
+TEST_F (PresetWatcherScans, APassOffTheMessageThreadIsHeardOnlyWhenTheMessageLoopRuns)
+{
+    PresetTestProcessor processor;
+    auto& watcher = *PresetDirectoryWatcher::getInstance();
+    RecordingWatcherListener recorder;
+    {
+        const juce::ScopedLock sl (watcher.lock);
+        watcher.addListener (&recorder);
+    }
+
+    const auto file = writePreset (userFolder().getChildFile ("Posted.Tarmelpr"), 1.0f);
+    const auto index = writePreset (userFolder().getChildFile ("Quick Load/index.xml"), 1.0f);
+
+    // The pass is complete, but its delivery waits for this thread's message loop.
+    updateOffTheMessageThread (watcher);
+    EXPECT_EQ (recorder.fileCalls, 0);
+    EXPECT_TRUE (recorder.indexCalls.isEmpty());
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return recorder.fileCalls > 0 && ! recorder.indexCalls.isEmpty(); }));
+    EXPECT_EQ (recorder.addedFiles, juce::Array<juce::File> { file });
+    EXPECT_TRUE (recorder.removedFiles.isEmpty());
+    EXPECT_EQ (recorder.indexCalls, juce::Array<juce::File> { index });
+
+    // A removal is posted in the same way.
+    EXPECT_TRUE (file.deleteFile());
+    updateOffTheMessageThread (watcher);
+    EXPECT_TRUE (recorder.removedFiles.isEmpty());
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! recorder.removedFiles.isEmpty(); }));
+    EXPECT_EQ (recorder.removedFiles, juce::Array<juce::File> { file });
+    EXPECT_EQ (recorder.fileCalls, 2);
+    EXPECT_EQ (recorder.callsOffTheMessageThread, 0);
+
+    const juce::ScopedLock sl (watcher.lock);
+    watcher.removeListener (&recorder);
+}
+
 TEST_F (PresetWatcherScans, IndexFilesAreReportedWhenTouchedAndOnceWhenDeleted)
 {
     PresetTestProcessor processor;
@@ -199,6 +264,7 @@
     // = 3. The index file is never delivered as a preset, so fileCalls stays 0.
     watcher.update();
     EXPECT_EQ (recorder.indexCalls.size(), 3);
+    EXPECT_EQ (recorder.callsOffTheMessageThread, 0);
     EXPECT_EQ (recorder.fileCalls, 0);
 
     const juce::ScopedLock sl (watcher.lock);
